In Picture::Apply, the steps that draw a shape repeat the same small pieces of code. The fill, ring, line and arc steps each write out the same constant-colour function. Fill and gradient both spell out the whole-picture box and an always-true test. Circle and ring each build the same box around a centre and make similar distance checks. This hides what distinguishes one step from another and makes a new step longer to write than it should be. Please state each of these shared pieces once. Recipes must still produce the same bytes as today.

Each of these branches of Apply hands Shape a box, an inside test and a colour function. Much of what they hand over is the same. Fill, ring, line and arc each store a local colour and wrap it in a lambda that ignores its coordinates and returns that colour. Fill and gradient both pass 0, 0, w, h with a lambda that returns true. A reader has to compare these fragments to see that they are identical, and only then finds the part that matters to the step.

Circle and ring overlap less obviously. The circle builds its box from cx, cy and r and accepts a point when Distance is at most r. The ring builds the same kind of box from r1 and accepts a distance d when d >= r0 and d <= r1. Distance cannot be negative for finite input, so a circle is simply a ring whose inner radius is zero. One function that draws a band of distances can therefore serve both, and the radial step too, because it shares the circle's branch.

I want three local lambdas at the top of Apply. The first, flat, turns a colour into a constant colour function. The second, whole, calls Shape over the full picture with a given colour function. The third, band, takes a centre, two radii and a colour function, and owns the box and the distance test. Local lambdas suit this because whole needs w and h, and because whole and band both call the member Shape. New member functions would need declarations in the header for something only Apply uses. Generic lambda parameters let each colour function keep its own type, as it does now when it goes straight to Shape.

I considered merging the fill and gradient branches, or treating a fill as a gradient between two equal colours, but that would put needless arithmetic into the simplest step. I also leave the arc calling Shape directly. Its box extends by both r and half, and its inside test also depends on an angle, which band has no place for. Rewriting the arc's limits as two radii could also round differently for samples right at the edge. The line has its own box and its segment test, so the arc and the line both take just flat.

Lifetimes need some care. The lambda that flat returns must capture the colour by value, because c returns a temporary Colour that is gone once the full expression ends, and a by-value capture is safe however the function is later used. The inner test in band can capture its parameters by reference, since Shape runs to completion before band returns. The gradient and radial colour functions still refer to locals of their own branches, and those outlive the call.

Take a circle at (8, 8) with radius 3. Today its box is 5 to 11 on both axes. The sample (10.875, 8.125) is about 2.88 from the centre, so it passes d <= 3, while (10.875, 10.875) is about 4.07 away and fails. With band(8, 8, 0, 3) the box is the same, the first sample passes both comparisons and the second still fails the upper one. For a ring with radii 2 and 3 at the same centre, the sample (8.125, 8.125) is about 0.18 away and is rejected by the lower comparison both before and after.

The radial colour stays as it is: Mix receives the distance divided by r, capped at 1. I keep the circle on that same path instead of giving it flat, because the comment above it already explains that its inner and outer colours are equal. Splitting the two would bring back a branch for no gain. The argument indexes also stay the same, such as c(4) for the ring and c(6) for the arc, so existing steps read their arguments as before.

Apply is also used when clips are generated, where ToBytes is called after it, so identical output matters beyond single pictures. A test should draw a small picture with each affected step and compare its ToBytes result with bytes recorded from the present code. The most useful cases are a circle and a ring that share a centre, a radial step with two different colours, a shape partly outside the picture, and a half-transparent fill over an opaque one. Together they cover the zero inner radius, both limits of the band, clipping and the constant colour.

@@ -133,51 +133,49 @@
     auto n = [&](size_t i) { return float(step.args[i].number); };
     auto c = [&](size_t i) { return step.args[i].colour; };
     const float w = float(m_width), h = float(m_height);
-    if (step.name == "fill")
-    {
-        const Colour colour = c(0);
-        Shape(
-            0, 0, w, h, [](float, float) { return true; }, [&](float, float) { return colour; });
-    }
-    else if (step.name == "gradient")
-    {
-        // Any word other than "vertical" blends along x.
-        const bool vertical = step.args[0].word == "vertical";
-        const Colour from = c(1), to = c(2);
-        Shape(
-            0, 0, w, h, [](float, float) { return true; },
-            [&](float x, float y) { return Mix(from, to, vertical ? y / h : x / w); });
-    }
-    else if (step.name == "circle" || step.name == "radial")
-    {
-        const float cx = n(0), cy = n(1), r = n(2);
-        // A circle uses the same colour as both inner and outer, so its Mix is flat. A radial step
-        // blends outward from the centre and reaches the outer colour at distance r.
-        const Colour inner = c(3), outer = step.name == "radial" ? c(4) : c(3);
-        Shape(
-            cx - r, cy - r, cx + r, cy + r, [&](float x, float y) { return Distance(x, y, cx, cy) <= r; },
-            [&](float x, float y) { return Mix(inner, outer, std::min(Distance(x, y, cx, cy) / r, 1.0f)); });
-    }
-    else if (step.name == "ring")
-    {
-        const float cx = n(0), cy = n(1), r0 = n(2), r1 = n(3);
-        const Colour colour = c(4);
+    // A colour function that gives `colour` at every point.
+    auto flat = [](const Colour& colour) { return [colour](float, float) { return colour; }; };
+    // Draws over the whole picture.
+    auto whole = [&](auto colourAt) {
+        Shape(
+            0, 0, w, h, [](float, float) { return true; }, colourAt);
+    };
+    // Draws the points whose distance from (cx, cy) lies in r0..r1, both ends included.
+    auto band = [&](float cx, float cy, float r0, float r1, auto colourAt) {
         Shape(
             cx - r1, cy - r1, cx + r1, cy + r1,
             [&](float x, float y) {
                 const float d = Distance(x, y, cx, cy);
                 return d >= r0 && d <= r1;
             },
-            [&](float, float) { return colour; });
-    }
+            colourAt);
+    };
+    if (step.name == "fill")
+        whole(flat(c(0)));
+    else if (step.name == "gradient")
+    {
+        // Any word other than "vertical" blends along x.
+        const bool vertical = step.args[0].word == "vertical";
+        const Colour from = c(1), to = c(2);
+        whole([&](float x, float y) { return Mix(from, to, vertical ? y / h : x / w); });
+    }
+    else if (step.name == "circle" || step.name == "radial")
+    {
+        const float cx = n(0), cy = n(1), r = n(2);
+        // A circle uses the same colour as both inner and outer, so its Mix is flat. A radial step
+        // blends outward from the centre and reaches the outer colour at distance r.
+        const Colour inner = c(3), outer = step.name == "radial" ? c(4) : c(3);
+        band(cx, cy, 0.0f, r,
+             [&](float x, float y) { return Mix(inner, outer, std::min(Distance(x, y, cx, cy) / r, 1.0f)); });
+    }
+    else if (step.name == "ring")
+        band(n(0), n(1), n(2), n(3), flat(c(4)));
     else if (step.name == "line")
     {
         const float x0 = n(0), y0 = n(1), x1 = n(2), y1 = n(3), half = n(4) / 2;
-        const Colour colour = c(5);
         Shape(
             std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half,
-            [&](float x, float y) { return SegmentDistance(x, y, x0, y0, x1, y1) <= half; },
-            [&](float, float) { return colour; });
+            [&](float x, float y) { return SegmentDistance(x, y, x0, y0, x1, y1) <= half; }, flat(c(5)));
     }
     else if (step.name == "arc")
     {
@@ -186,7 +184,6 @@
         // sweep is end minus start wrapped into 0..360: 350 to 10 gives 20 degrees, and 90 to 0
         // gives 270.
         const float start = Wrap(n(4)), sweep = std::fabs(n(5) - n(4)) >= 360.0f ? 360.0f : Wrap(n(5) - n(4));
-        const Colour colour = c(6);
         Shape(
             cx - r - half, cy - r - half, cx + r + half, cy + r + half,
             [&](float x, float y) {
@@ -199,7 +196,7 @@
                 const float angle = Wrap(std::atan2(y - cy, x - cx) * 180.0f / kPi - start);
                 return sweep >= 360.0f || angle <= sweep;
             },
-            [&](float, float) { return colour; });
+            flat(c(6)));
     }
     else if (step.name == "noise")
         Noise(uint32_t(step.args[0].number), n(1) / 255.0f);
